The golden CDR tests repeat themselves in ways that make them hard to extend. The laser scan test carries its own copy of the byte comparison, and unlike the shared comparison, it does not name the payload when the bytes differ. Point fields, z/w rotations and the common part of the two markers are also spelled out member by member inside the tests. Please remove this repetition, so that each test mostly states the values that matter to it. The messages, the golden payloads and the existing checks must stay as they are.

These tests compare the bytes that serialize produces with bytes recorded from Humble, then read the recorded bytes back and compare messages. The two steps live in expect_golden, with read_back as a small template beneath it. That works as long as a message equals itself after a round trip.

The laser scan breaks that assumption, because its ranges contain a NaN and NaN is not equal to NaN. The test therefore cannot call expect_golden, so it loads sensor_msgs__LaserScan itself, compares serialize(scan) with it and calls read_back. Only the final whole-message equality is unsuitable for this scan, yet the test has to repeat everything that comes before it.

The copy has already drifted from the shared version. In expect_golden, both checks stream the name, and a comment there says that this identifies which payload differed. The laser scan's byte check streams nothing, so its failure output lacks that label. This is a small diagnostic loss, but it is the kind that appears when a sequence exists twice.

I want to split expect_golden at the point where the laser scan diverges. A template called expect_golden_bytes loads the golden payload, checks the written bytes with the name streamed, and returns the message read back from the golden bytes. expect_golden then calls it and adds the equality check. The laser scan calls it directly and keeps its field-by-field checks on the returned value.

With that split, read_back has a single remaining use, so I fold its three statements into expect_golden_bytes. Its remark that exceptions from deserialize propagate and fail the calling test moves along, because it still holds. Keeping read_back as a separate template would leave one more layer that nothing else shares.

Another option is to give expect_golden a flag that skips the equality check, or a comparison that treats two NaN values as equal. A flag makes the call read as if the whole round trip is verified when it is not. A NaN-aware comparison would need knowledge of every message's fields. Returning the message is simpler, and the caller decides how to compare it.

The order of events matters for failures, and I keep it. The golden file is loaded first, and golden_payload throws std::runtime_error if it cannot open the file. The byte comparison is an EXPECT_EQ, so a mismatch is recorded and execution continues to the read-back. deserialize can still throw MalformedMessage, and that still ends the test. For a laser scan whose bytes differ, the present lines print the two vectors without a label, while the new ones also print sensor_msgs__LaserScan.

The second kind of repetition is message construction. The point cloud test keeps names and offsets in two parallel arrays and walks them with a loop bound of 4, so a reader has to pair the entries by index. Adding a field means changing both arrays and the bound. A helper float_field(name, offset) fixes the datatype at FLOAT32 and the count at 1, and the cloud then lists its fields as pairs.

Take the last field as an example. Today, i equal to 3 selects "rgb" from names and 16 from offsets, and the loop appends a field with FLOAT32 and count 1. With the helper, float_field("rgb", 16) returns a field with those same four values, and it is the fourth element of the list assigned to cloud.fields. The order x, y, z, rgb is unchanged, which matters because the sequence is written in order.

The rotations are a smaller case. transform sets rotation.z and rotation.w separately, and the pose test does the same on orientation. A helper rotation(z, w) returns a geometry_msgs::msg::Quaternion with those two members set and leaves x and y at their defaults, exactly as the assignments do now. The comment on transform then only needs to speak about the stamp, because the note on the rotation components moves to the new helper.

The pose test can also use the existing point helper for its position, and this deserves some care. Today the test sets position.x to 1.5 and position.y to -2.25 and leaves position.z at its default, which is probably zero, as usual for these messages. point(1.5, -2.25, 0) sets z to 0 explicitly. The writer stores a double zero as eight zero bytes, so the payload should be the same, and the golden comparison in that very test would expose any difference.

For the markers, header, namespace, id, type and color are set on both, and label copies its header from track. A helper marker(ns, id, type, rgba) sets those five members, with the stamp and the "map" frame written once inside it. What remains in the test is what distinguishes the two: scale, lifetime, points and colors for track, and position, scale and text for label. I name the last parameter rgba so that it does not hide the color function.

With these values, track still has id 7, type LINE_STRIP and color (1, 0, 0, 1), and label still has id 8, type TEXT_VIEW_FACING and color (1, 1, 1, 1). Both carry the stamp 1700000000 s plus 500000000 ns. The order in which the members are assigned does not matter, because the writer emits fields in .msg order. The label's empty points and colors must stay empty, since that is half of what the test covers, so the helper does not touch them.

I add no new test case, because the goldens themselves already pin the behaviour: if a helper set a wrong offset, a swapped rotation component or a different header, the byte comparison for that payload would fail. The thing to verify by reading is that no check disappears. The laser scan must keep its byte check, now inside expect_golden_bytes, together with its field comparisons, and the cloud must keep its size assertion on the data. I leave the helpers in the unnamed namespace next to color and point, so nothing outside these tests is affected.

@@ -34,24 +34,27 @@
   return h;
 }
 
-// Exceptions from deserialize propagate, which fails the calling test.
+// Checks that `message` is written with the same bytes as Humble, and returns the message that
+// Humble's bytes read back to, for the caller to compare. Exceptions from deserialize propagate,
+// which fails the calling test.
 template <typename MessageT>
-MessageT read_back(const std::vector<uint8_t> & payload)
-{
-  MessageT message;
-  deserialize(payload.data(), payload.size(), message);
-  return message;
+MessageT expect_golden_bytes(const MessageT & message, const std::string & name)
+{
+  // Throws std::runtime_error if the .hex file is missing.
+  const auto golden = golden_payload(name);
+  // The name is streamed, so a failure identifies which payload differed.
+  EXPECT_EQ(serialize(message), golden) << name;
+  MessageT back;
+  deserialize(golden.data(), golden.size(), back);
+  return back;
 }
 
 // Writes the same bytes as Humble and reads them back to an equal message.
 template <typename MessageT>
 void expect_golden(const MessageT & message, const std::string & name)
 {
-  // Throws std::runtime_error if the .hex file is missing.
-  const auto golden = golden_payload(name);
-  // Each check streams the name, so a failure identifies which payload differed.
-  EXPECT_EQ(serialize(message), golden) << name;
-  EXPECT_EQ(read_back<MessageT>(golden), message) << name;
+  const MessageT back = expect_golden_bytes(message, name);
+  EXPECT_EQ(back, message) << name;
 }
 
 // Takes two characters at a time: "0a1b" becomes {0x0a, 0x1b}. A trailing odd character is
@@ -65,8 +68,16 @@
   return bytes;
 }
 
-// The stamp is fixed at 1700000000 s, and only the z and w rotation components are set; the rest
-// keep their defaults.
+// Only the z and w components are set; x and y keep their defaults.
+geometry_msgs::msg::Quaternion rotation(double z, double w)
+{
+  geometry_msgs::msg::Quaternion q;
+  q.z = z;
+  q.w = w;
+  return q;
+}
+
+// The stamp is fixed at 1700000000 s.
 geometry_msgs::msg::TransformStamped transform(
   const std::string & parent, const std::string & child, double x, double y, double z, double qz,
   double qw)
@@ -77,8 +88,7 @@
   t.transform.translation.x = x;
   t.transform.translation.y = y;
   t.transform.translation.z = z;
-  t.transform.rotation.z = qz;
-  t.transform.rotation.w = qw;
+  t.transform.rotation = rotation(qz, qw);
   return t;
 }
 
@@ -99,6 +109,31 @@
   p.y = y;
   p.z = z;
   return p;
+}
+
+// A single FLOAT32 value, `offset` bytes into each point of a cloud.
+sensor_msgs::msg::PointField float_field(const std::string & name, uint32_t offset)
+{
+  sensor_msgs::msg::PointField field;
+  field.name = name;
+  field.offset = offset;
+  field.datatype = sensor_msgs::msg::PointField::FLOAT32;
+  field.count = 1;
+  return field;
+}
+
+// What the markers of the array golden have in common, including one header for all of them. The
+// members that are not set here keep their defaults, so the sequences start empty.
+visualization_msgs::msg::Marker marker(
+  const std::string & ns, int32_t id, int32_t type, const std_msgs::msg::ColorRGBA & rgba)
+{
+  visualization_msgs::msg::Marker m;
+  m.header = header(1700000000, 500000000, "map");
+  m.ns = ns;
+  m.id = id;
+  m.type = type;
+  m.color = rgba;
+  return m;
 }
 
 }  // namespace
@@ -132,10 +167,8 @@
   scan.ranges = {1.5f, std::numeric_limits<float>::quiet_NaN(), inf, 2.25f, -inf};
   scan.intensities = {100.0f, 0.0f, 0.0f, 50.5f, 7.0f};
 
-  const auto golden = golden_payload("sensor_msgs__LaserScan");
-  EXPECT_EQ(serialize(scan), golden);
   // NaN != NaN, so the read-back is compared field by field.
-  const auto back = read_back<sensor_msgs::msg::LaserScan>(golden);
+  const auto back = expect_golden_bytes(scan, "sensor_msgs__LaserScan");
   EXPECT_EQ(back.header, scan.header);
   // Entries 0 and 3 of ranges are not checked one by one. Equality of the whole header and
   // intensities covers the finite fields that matter here.
@@ -156,16 +189,8 @@
   cloud.header = header(1700000000, 0, "base_link");
   cloud.height = 1;
   cloud.width = 3;
-  const char * names[] = {"x", "y", "z", "rgb"};
-  const uint32_t offsets[] = {0, 4, 8, 16};
-  for (int i = 0; i < 4; ++i) {
-    sensor_msgs::msg::PointField field;
-    field.name = names[i];
-    field.offset = offsets[i];
-    field.datatype = sensor_msgs::msg::PointField::FLOAT32;
-    field.count = 1;
-    cloud.fields.push_back(field);
-  }
+  cloud.fields = {
+    float_field("x", 0), float_field("y", 4), float_field("z", 8), float_field("rgb", 16)};
   cloud.is_bigendian = false;
   cloud.point_step = 32;
   cloud.row_step = 96;
@@ -196,10 +221,8 @@
 {
   geometry_msgs::msg::PoseStamped pose;
   pose.header = header(1700000000, 750000000, "map");
-  pose.pose.position.x = 1.5;
-  pose.pose.position.y = -2.25;
-  pose.pose.orientation.z = 0.38268343236508978;
-  pose.pose.orientation.w = 0.92387953251128674;
+  pose.pose.position = point(1.5, -2.25, 0);
+  pose.pose.orientation = rotation(0.38268343236508978, 0.92387953251128674);
   expect_golden(pose, "geometry_msgs__PoseStamped");
 }
 
@@ -207,25 +230,17 @@
 // and the empty sequence encodings are covered.
 TEST(CdrGolden, MarkerArrayWithAndWithoutPoints)
 {
-  visualization_msgs::msg::Marker track;
-  track.header = header(1700000000, 500000000, "map");
-  track.ns = "tracks";
-  track.id = 7;
-  track.type = visualization_msgs::msg::Marker::LINE_STRIP;
+  auto track = marker(
+    "tracks", 7, visualization_msgs::msg::Marker::LINE_STRIP, color(1, 0, 0, 1));
   track.scale.x = 0.05;
-  track.color = color(1, 0, 0, 1);
   track.lifetime.nanosec = 500000000;
   track.points = {point(0, 0, 0), point(1, 0.5, 0), point(2, 1, 0)};
   track.colors = {color(1, 0, 0, 1), color(0, 1, 0, 1), color(0, 0, 1, 0.5f)};
 
-  visualization_msgs::msg::Marker label;
-  label.header = track.header;
-  label.ns = "labels";
-  label.id = 8;
-  label.type = visualization_msgs::msg::Marker::TEXT_VIEW_FACING;
+  auto label = marker(
+    "labels", 8, visualization_msgs::msg::Marker::TEXT_VIEW_FACING, color(1, 1, 1, 1));
   label.pose.position = point(1, 2, 0.5);
   label.scale.z = 0.29999999999999999;
-  label.color = color(1, 1, 1, 1);
   label.text = "person 7";
 
   visualization_msgs::msg::MarkerArray markers;
